Several pixel checks in the progress bar tests accept pictures they are meant to reject. The flat bar's fill is judged by its blue byte alone, which an unpainted white pixel also has, so a missing fill goes unnoticed. The slice test would accept filled slices at the minimum, the disabled bar may be red over its whole length, and spinner dots right of the control are not looked for. Make these checks fail on such pictures, and cover a flat bar at its maximum too. The control itself must not change, and no present check may be loosened.

The weakest spot is BarFillsUpToTheValue. It paints onto a Canvas and reads only the blue byte, At(50, 20)[0] and At(150, 20)[0], expecting 0xFF from the first when the value is above zero. The Canvas starts with every byte at 0xFF, so a pixel that no paint reaches is white and its blue byte is already 0xFF. The check meant to prove the fill therefore cannot tell a blue fill from no paint at all.

Take value 50 and suppose DoPaint leaves x = 50 untouched. The pixel reads FF FF FF, and the present comparison with 0xFF succeeds. If the test also requires a low red byte, the same pixel fails, because 0xFF is not below 0x40, while a real fill of FF 00 00 in blue, green, red order passes. The track has a milder form of the problem: a blue byte of 0x00 is also what a pure red pixel has, so I want all three channels low there.

The spinner test already uses the right condition for blue, a blue byte above 0xC0 with a red byte below 0x40. I make that condition a Canvas helper called Blue next to Red and White, and add Black for the track. Comparing whole pixels with exact values would be stricter, but the thresholds follow the style of Red and make no further demand on shades. The exact comparisons of the blue byte stay, so nothing that is checked now is lost.

The flat bar also deserves a case at its maximum. There x = 150 must be filled as well, and a blue-byte check alone would again accept white. A small table says for each value whether x = 50 and x = 150 are covered: neither at 0, the first at 50, both at 100. The fixture's range is probably still the default 0 to 100 at this point, since CProgressBarUI starts with those ends, so 100 is a legal value. These two points do not fix the exact end of the fill, and I leave that as it is.

The slice test paints at the minimum, and its comment says that all slices are empty. It only asks that two slice middles are not white, which a slice in the fill colour satisfies as well: FF 00 00 is not white. The comment gives 16 slices 15 pixels apart, the last three left of the control, so 13 lie inside it. Their middles run from L + 187 down to L + 7, and each one should be neither white nor blue. I do not demand Black for them, because that would assume an opaque track, and whether the slices are drawn that way still has to be checked.

In DisabledBarStillFillsWithBlue, one red pixel at x = 50 shows that the ramp is used, but a ramp spread over the whole bar would pass too. The test sets no value, and CProgressBarUI starts at 50 of 100, so x = 150 lies beyond the fill. It should not be red. I say nothing about its actual colour, because the disabled track colour is not set in this test and probably comes from the theme.

The spinner loop stops at x = 40, the control's right edge, although the dots are supposed to lie inside the control. A dot drawn further right is simply not counted. If the loop runs over the full W by H canvas and counts the two sides separately, the more-than-20 check keeps its meaning for x below 40, and the count to the right has to be zero. The control starts at 0, 0 and is as high as the canvas, so the right side is the only one where a stray dot could be seen.

What has to hold afterwards is that each picture check names a colour that neither the blank canvas nor the wrong part of the bar can supply. All of this stays inside the tests and needs only DoPaint, SetValue and the Canvas, so CProgressBarUI is untouched and no include is needed.

@@ -59,6 +59,9 @@
     // Blue, green, red of a pixel.
     const unsigned char* At(int x, int y) const { return &bytes[(size_t(y) * W + x) * 4]; }
     bool Red(int x, int y) const { return At(x, y)[2] > 0xC0 && At(x, y)[1] < 0x40; }
+    // Unlike the blue byte alone, this is false for a white pixel that no paint reached.
+    bool Blue(int x, int y) const { return At(x, y)[0] > 0xC0 && At(x, y)[2] < 0x40; }
+    bool Black(int x, int y) const { return At(x, y)[0] < 0x40 && At(x, y)[1] < 0x40 && At(x, y)[2] < 0x40; }
     bool White(int x, int y) const { return At(x, y)[0] == 0xFF && At(x, y)[1] == 0xFF && At(x, y)[2] == 0xFF; }
 };
 
@@ -104,16 +107,26 @@
     EXPECT_EQ(bar.Value(), double(0.1f));
 }
 
-// The bar fills from the left up to the value, nothing at the minimum.
+// The bar fills from the left up to the value: nothing at the minimum, all of it at the maximum.
+// An unpainted pixel is white and has the fill's blue byte, so the other channels count too.
 TEST_F(BarFixture, BarFillsUpToTheValue)
 {
-    for (double value : {0.0, 50.0}) {
-        SCOPED_TRACE(value);
-        bar.SetValue(value);
+    struct Case {
+        double value;
+        bool left, right;  // whether the fill covers x = 50 and x = 150
+    };
+    const Case cases[] = {{0, false, false}, {50, true, false}, {100, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        bar.SetValue(c.value);
         Canvas canvas;
         bar.DoPaint(&canvas.surface, nullptr);
-        EXPECT_EQ(canvas.At(50, 20)[0], value > 0 ? 0xFF : 0x00) << "blue fill or black track";
-        EXPECT_EQ(canvas.At(150, 20)[0], 0x00) << "track beyond the value";
+        EXPECT_EQ(canvas.At(50, 20)[0], c.left ? 0xFF : 0x00) << "blue fill or black track";
+        EXPECT_EQ(canvas.Blue(50, 20), c.left);
+        EXPECT_EQ(canvas.Black(50, 20), !c.left);
+        EXPECT_EQ(canvas.At(150, 20)[0], c.right ? 0xFF : 0x00) << "track beyond the value";
+        EXPECT_EQ(canvas.Blue(150, 20), c.right);
+        EXPECT_EQ(canvas.Black(150, 20), !c.right);
     }
 }
 
@@ -147,6 +160,13 @@
     EXPECT_TRUE(canvas.White(L + 195, 20)) << "right of it";
     EXPECT_TRUE(canvas.White(L + 180, 20)) << "the gap";
     EXPECT_FALSE(canvas.White(L + 172, 20)) << "the second slice";
+    // The 13 slices inside the control, by their middles.
+    for (int slice = 0; slice < 13; ++slice) {
+        SCOPED_TRACE(slice);
+        const int middle = L + 187 - 15 * slice;
+        EXPECT_FALSE(canvas.White(middle, 20)) << "drawn";
+        EXPECT_FALSE(canvas.Blue(middle, 20)) << "empty, not in the fill colour";
+    }
 }
 
 // A disabled bar keeps the "blue" ramp in its disabled slot: "gradient-colors" replaces only the
@@ -166,6 +186,7 @@
     Canvas canvas;
     bar.DoPaint(&canvas.surface, nullptr);
     EXPECT_TRUE(canvas.Red(50, 20));
+    EXPECT_FALSE(canvas.Red(150, 20)) << "beyond the value, 50 of 100 from the start";
 }
 
 // The busy spinner's timer starts at the first paint as "load" and stops at a paint in another
@@ -211,11 +232,12 @@
     bar.ShellAttribute("draw-style", "load");
     Canvas spinner;
     bar.DoPaint(&spinner.surface, nullptr);
-    int blue = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            blue += spinner.At(x, y)[0] > 0xC0 && spinner.At(x, y)[2] < 0x40;
+    int blue = 0, outside = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            (x < 40 ? blue : outside) += spinner.Blue(x, y);
     EXPECT_GT(blue, 20) << "the dots";
+    EXPECT_EQ(outside, 0) << "no dot right of the control";
 }
 
 // Attributes from a layout file: ends closer than epsilon keep the old range (and so the value
